The benchmark takes its plain decode-and-scale time as the better of two runs, but times the mkregion build only once. One disturbed build can therefore decide whether the 1.30 target counts as met. Let the caller ask for repeated builds with `--runs N`. The verdict should then rest on the fastest successful build, and the peak memory of both build sizes should be the highest seen. Show the figures of each full-set run and how far the ratio varies, and count failed builds. Refuse a run number below 1. Without the option, the measurements and the report stay as they are.

The report compares two numbers that are not measured alike. `baseline` is `std::min(plain, plainAgain)`, so the plain decode-and-scale gets two chances and keeps the better one. The build gets one chance, and `whole.seconds` goes straight into the ratio and into the check against 1.3. Any disturbance during that single build, such as another process or a slow disk flush, counts fully against mkregion, while the same disturbance during one plain run is discarded.

An example with assumed times shows the effect. Suppose the plain runs take 10.0 s and 10.2 s and the build takes 13.4 s. The present lines print a ratio of 1.34 and "NOT met". If a second build would have taken 12.9 s, the ratio would be 1.29 and the verdict "met". The program offers no way to find that out except starting it again and comparing the outputs by hand.

What I want is a `--runs N` option that repeats the build. The existing order already suggests the shape: a plain run, a build, then another plain run. I keep that and extend it, so that N builds are enclosed by N + 1 plain runs. With N equal to 1 this is exactly today's sequence, which makes 1 the natural default and needs no separate code path for measuring.

The obvious alternative is to run all the plain passes first and all the builds afterwards. That is simpler to write, but a machine that slows down as it warms up would then penalise whichever group comes second. Alternating them spreads such drift over both. It also lets neighbouring plain runs serve two builds, so each additional build costs only one additional plain pass.

I take the fastest time on both sides, because the present code already uses the minimum for the baseline. Disturbances only make a run slower, so the minimum is the steadiest estimate of what the work itself costs. A mean or median would change how the baseline is calculated, and with the default of one build it could alter today's figures.

A minimum has one trap here. `Build` returns a time even when the child process fails, and a child that breaks off early is very fast. If one build failed after 0.2 s and another succeeded in 12.9 s, a plain minimum would put 0.2 s against a 10.0 s baseline and announce a ratio of 0.02 as "met". `FastestSeconds` therefore considers only the builds that worked. When none worked it falls back to the fastest of all, so a single failed build still prints its own time together with "(FAILED)", as it does today.

Memory calls for the opposite choice. The interesting figure is how much the build may need, so `HighestPeakMb` takes the largest `peakMb` of the runs. Failed runs are included, since memory they used was still used. For one run this is simply that run's peak.

The quarter-size build has to be repeated the same number of times. The last line of the report sets its peak beside the peak for all photographs, to show whether memory grows with the count. The highest of five runs set beside a single run would lean towards showing growth that is not there. The quarter builds come after the rounds, where the single one is today, and their time is not reported, so they need no plain runs around them.

Repeating into the same output folder is safe, because `Build` begins with `fs::remove_all(out)` and starts its clock only after that. Every round therefore builds from nothing, and clearing the previous round's result is not counted in its time.

When more than one run is asked for, I print a line after each round with its two plain times, the build time, their ratio and the peak. A long measurement then shows progress, and what has been measured survives an interruption. The round's ratio uses the smaller of the two neighbouring plain times, which is the rule the present code applies to its only round. With a single run these lines are omitted, because they would repeat the summary.

The summary gains a line with the lowest and highest ratio among the rounds whose build worked. Extend the example to three builds of 13.4 s, 12.9 s and 13.1 s, with plain runs of 10.0 s, 10.2 s, 10.1 s and 10.3 s. The rounds give 1.34, 1.28 and 1.30, and the main ratio is 12.9 over 10.0, which is 1.29 and "met". The range 1.28 to 1.34 tells the reader that this verdict is close, which the single figure hides.

If every build works, the main ratio always lies inside that range. The round with the fastest build divides by a plain time at least as large as the overall minimum, so its ratio cannot be higher than the main one. A round next to the fastest plain run has a build at least as slow as the fastest, so its ratio cannot be lower. The two lines therefore do not contradict each other.

Failures must stay visible even when other builds succeed. For a single run the text remains "(FAILED)", and for several it gives the count, for example "(1 of 3 FAILED)". The exit status is still 1 if any build of either size failed. On the command line, `std::atoi` yields 0 for a word, and I treat a missing value as 0 too, so one check for less than 1 catches both. The program then prints a message to stderr and returns 2 before it creates a temporary folder. Clamping to 1, in the way the photograph count is clamped to `Folders`, would quietly give one run to somebody who mistyped the number.

A check of this should pin down a few things. Without the option, the order of work and the report should match the present ones, including two times in the plain line. With `--runs 3` there should be three round lines, four plain times and a range line. `FastestSeconds` should ignore a quick failed run beside a slower good one, and return the failed run's time when it is the only one. `--runs 0` and a trailing `--runs` should both end with status 2.

@@ -5,8 +5,10 @@
 // size, on every core. Prints photographs per second of both, their
 // ratio, and the build's peak memory for a quarter of the photographs and
 // for all of them.
-//   photo_region_bench [PHOTOGRAPHS] [--folder DIR]
-// With --folder the photographs are made there once and kept.
+//   photo_region_bench [PHOTOGRAPHS] [--runs N] [--folder DIR]
+// With --folder the photographs are made there once and kept. With --runs
+// both builds are run N times instead of once: the time is the fastest of
+// the runs, the peak memory the highest.
 #include "ParallelFor.h"
 #include "ViewPicture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,6 +129,43 @@
     bool ok = false;
 };
 
+// The fastest of the builds that worked, as one that breaks off early is
+// no measure of speed; the fastest of all when none worked.
+double FastestSeconds(const std::vector<BuildRun>& runs)
+{
+    double worked = std::numeric_limits<double>::infinity(), any = worked;
+    for (const BuildRun& run : runs) {
+        any = std::min(any, run.seconds);
+        if (run.ok)
+            worked = std::min(worked, run.seconds);
+    }
+    return std::isfinite(worked) ? worked : any;
+}
+
+double HighestPeakMb(const std::vector<BuildRun>& runs)
+{
+    double peak = 0;
+    for (const BuildRun& run : runs)
+        peak = std::max(peak, run.peakMb);
+    return peak;
+}
+
+int FailedRuns(const std::vector<BuildRun>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const BuildRun& run) { return !run.ok; }));
+}
+
+// What the report adds to a line about these builds; empty when all worked.
+std::string FailureNote(const std::vector<BuildRun>& runs)
+{
+    const int failed = FailedRuns(runs);
+    if (failed == 0)
+        return "";
+    if (runs.size() == 1)
+        return "  (FAILED)";
+    return "  (" + std::to_string(failed) + " of " + std::to_string(runs.size()) + " FAILED)";
+}
+
 // mkregion as a process of its own, with its peak resident memory.
 BuildRun Build(const fs::path& photos, const fs::path& out)
 {
@@ -149,16 +189,76 @@
     return run;
 }
 
+// Builds and plain runs in turn, so that a machine growing slower or
+// faster does so for both: build n lies between plain runs n and n + 1.
+struct Rounds {
+    std::vector<double> plain;
+    std::vector<BuildRun> builds;
+};
+
+double RatioOfRound(const Rounds& rounds, size_t n)
+{
+    return rounds.builds[n].seconds / std::min(rounds.plain[n], rounds.plain[n + 1]);
+}
+
+Rounds MeasureRounds(const std::vector<fs::path>& files, const fs::path& photos, const fs::path& out, int runs)
+{
+    Rounds rounds;
+    rounds.plain.push_back(DecodeAndScale(files));
+    for (size_t n = 0; n < static_cast<size_t>(runs); ++n) {
+        rounds.builds.push_back(Build(photos, out));
+        rounds.plain.push_back(DecodeAndScale(files));
+        if (runs == 1)
+            break; // the summary says it all
+        const BuildRun& build = rounds.builds[n];
+        std::printf("round %zu: plain %.1f s, build %.1f s, plain %.1f s; ratio %.2f, peak %.0f MB%s\n", n + 1,
+                    rounds.plain[n], build.seconds, rounds.plain[n + 1], RatioOfRound(rounds, n), build.peakMb,
+                    build.ok ? "" : "  (FAILED)");
+        std::fflush(stdout);
+    }
+    return rounds;
+}
+
+// The lowest and highest ratio of the rounds whose build worked.
+void PrintRatioSpread(const Rounds& rounds)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    for (size_t n = 0; n < rounds.builds.size(); ++n)
+        if (rounds.builds[n].ok) {
+            lowest = std::min(lowest, RatioOfRound(rounds, n));
+            highest = std::max(highest, RatioOfRound(rounds, n));
+        }
+    if (highest > 0)
+        std::printf("ratio round by round     %7.2f  to %.2f\n", lowest, highest);
+}
+
+std::string ListOfSeconds(const std::vector<double>& seconds)
+{
+    std::string list;
+    for (const double each : seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.1f s", list.empty() ? "" : ", ", each);
+        list += text;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = 1000;
+    int count = 1000, runs = 1;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--folder" && i + 1 < argc)
             folder = argv[++i];
-        else
+        else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of at least 1\n");
+                return 2;
+            }
+        } else
             count = std::max(Folders, std::atoi(argv[i]));
     }
     const bool keep = !folder.empty();
@@ -176,20 +276,24 @@
     std::printf("%.1f MB a photograph on average; %u cores\n", bytes / 1e6 / count, std::thread::hardware_concurrency());
 
     DecodeAndScale(files); // the files into the page cache for both
-    const double plain = DecodeAndScale(files);
-    const BuildRun whole = Build(photos, out);
-    const double plainAgain = DecodeAndScale(files);
-    const BuildRun quarter = Build(photos / "day0", folder / "quarter");
-    const double baseline = std::min(plain, plainAgain);
-    std::printf("plain decode-and-scale   %7.1f s  %6.1f photographs/s (runs %.1f s, %.1f s)\n", baseline,
-                count / baseline, plain, plainAgain);
-    std::printf("mkregion --photos        %7.1f s  %6.1f photographs/s  peak %.0f MB%s\n", whole.seconds,
-                count / whole.seconds, whole.peakMb, whole.ok ? "" : "  (FAILED)");
-    std::printf("ratio build / plain      %7.2f  target at most 1.30: %s\n", whole.seconds / baseline,
-                whole.seconds / baseline <= 1.3 ? "met" : "NOT met");
-    std::printf("a quarter (%d photographs): peak %.0f MB; all: %.0f MB%s\n", count / Folders, quarter.peakMb,
-                whole.peakMb, quarter.ok ? "" : "  (FAILED)");
+    const Rounds rounds = MeasureRounds(files, photos, out, runs);
+    std::vector<BuildRun> quarter; // as often as the whole, or the highest peaks would not compare
+    for (int n = 0; n < runs; ++n)
+        quarter.push_back(Build(photos / "day0", folder / "quarter"));
+    const double baseline = *std::min_element(rounds.plain.begin(), rounds.plain.end());
+    const double fastest = FastestSeconds(rounds.builds);
+    const double peakMb = HighestPeakMb(rounds.builds);
+    std::printf("plain decode-and-scale   %7.1f s  %6.1f photographs/s (runs %s)\n", baseline, count / baseline,
+                ListOfSeconds(rounds.plain).c_str());
+    std::printf("mkregion --photos        %7.1f s  %6.1f photographs/s  peak %.0f MB%s\n", fastest, count / fastest,
+                peakMb, FailureNote(rounds.builds).c_str());
+    std::printf("ratio build / plain      %7.2f  target at most 1.30: %s\n", fastest / baseline,
+                fastest / baseline <= 1.3 ? "met" : "NOT met");
+    if (runs > 1)
+        PrintRatioSpread(rounds);
+    std::printf("a quarter (%d photographs): peak %.0f MB; all: %.0f MB%s\n", count / Folders, HighestPeakMb(quarter),
+                peakMb, FailureNote(quarter).c_str());
     if (!keep)
         fs::remove_all(folder);
-    return whole.ok && quarter.ok ? 0 : 1;
-}
+    return FailedRuns(rounds.builds) == 0 && FailedRuns(quarter) == 0 ? 0 : 1;
+}
